The colour capture tests stop short of several borderline inputs. No placement is mirrored, and no point sits on an image corner or where four pixels meet. Images one pixel wide or high are not covered, nor is a mesh that extends past the image on both sides. The refusals leave out an unselected mesh, a second mesh selected by one node and an image flattened to zero width or height. When two meshes are selected, just one is inspected, so colouring the other goes unnoticed. Cover these cases, along with a mesh selected by a non-node vertex alone, without changing the capture itself.

The capture promises a simple rule: with exactly one image and exactly one mesh selected, each selected node strictly inside the image takes the colour of the pixel under it. The tests for it are good on ordinary input, but they thin out where the rule is easiest to get wrong. I want to fill in those borders with expectations that follow from the stated rule, and leave the operation itself alone.

The placements are the first gap. The four in the table are the unit one, a scaled one, a quarter turn and a shear, and their determinants are 1, 100, 4 and 1. All are positive, so a capture that treated a negative determinant as unusable, or dropped a sign while inverting the matrix, would pass. Flipping an image is an everyday thing to do, so the table needs mirrored rows: one flipped left to right, one flipped upside down with a scale of 2, and one with the axes exchanged. Their determinants are -1, -4 and -1.

Take the left-to-right flip, {-1, 0, 0, 1, 4, 3} for the 4 x 3 image. The centre of the first pixel is (0.5, -0.5) in pixel space and lands at (3.5, 2.5) in the document. The right answer is the pixel at column 0, row 0, whose bytes are 1, 2 and 3 by the formula in Sample. A capture that lost the mirroring would read column 3 of the same row instead, where the first byte is 49. Today no row in the table tells these two apart; with the new row the comparison fails at once.

I keep the mirrored numbers small and exactly representable. The comparison of colours is exact, and a node placed at a pixel centre is half a pixel away from any boundary, so rounding in the matrix arithmetic cannot push it into a neighbour. Very small scales would raise a different question, namely how close to singular a matrix may be, and I do not want to pin an answer to that here.

The table of single points has a similar hole. Its first row has one point on each edge and its second row has points outside, but no point lies on two edges at once. The four corners belong there, and each of them must leave the node white because the image is open on all sides. I also add points level with the image in one direction and a million units away in the other, which guards against a conversion to a pixel index that misbehaves before the bounds are checked.

Inside the image, the existing row shows that a point on u = 1 reads column 1 and a point on v = -1 reads row 1, but each is tested with the other coordinate off any pixel line. Where four pixels meet, both rules apply together, so (1, -1) must read column 1, row 1, with the first byte 81. The points just inside the other two corners, (3.999, -0.001) and (0.001, -2.999), reuse coordinates that the present row already relies on, so they bring no new rounding risk.

Images one pixel wide or high deserve a test of their own, because a mix-up of width and height or of row and pixel stride shows most clearly there. IndexCodedRgb builds only the full-size image at present, so I give it a width and a height that default to the full size. Calls without arguments still get the same 36 bytes. The alternative, a second builder with the same three loops, would only duplicate the order in which the pixels must be pushed.

The new test walks one pixel further than the image on every side, so for the 1 x 3 image it visits columns -1 to 1 and rows -1 to 3. Positions with no pixel must leave the node white, and the rest must give the pixel's own colour. The node is reset to white before each capture, otherwise a position that reads nothing would still carry the colour from the previous one.

Single-node cases also cannot show what happens to the rest of a mesh once one node falls outside. I therefore add a mesh three nodes wide, at x = 0, 10 and 20, over an image spanning x from 5 to 15. Only the middle nodes may turn black. In the mesh's walk order an outside node comes both before and after a covered one, so a capture that stops at the first miss fails here.

The most interesting weakness is in the refusals. The final loop looks at the vertices of one mesh only, the one made first. In the case with two selected meshes, the second is created above all other art, and selected art is found front-most first, so the second is exactly the one a careless capture would pick. Suppose it did, and painted that mesh black: the present loop still finds white everywhere in the first mesh and passes. Checking the meshes of the whole document makes the same mistake fail with a message naming the second mesh.

I add a variant where the second mesh is selected by a single node. A mesh counts as selected when any of its points is, so this must be refused just like two wholly selected ones. The other missing selections are an image with no selected mesh, and neither of them selected. These sit naturally beside the existing cases, because the expected outcome is the same: no error and no colour changed.

For placements that cannot be undone, the only current case has a determinant of zero through cancellation. A matrix whose whole first or second column is zero is the simpler way an image ends up flat, with no width or no height. I place the resulting lines at x = 0 and y = 0, where nodes of the mesh really lie, so the nodes are not saved merely by being somewhere else. I stay away from the all-zero matrix, since it adds little beyond these two.

A mesh whose only selected point is a non-node vertex is a separate matter. It is not a refusal, because the mesh does count as selected, so it gets its own test rather than another Refused value. The capture has no node to colour, and so it should return without error, leave every colour white, and keep the vertex as the one selected point.

Two things need care while I do this. Each new Refused value has to go both into the switch and into the list of instantiated values, since a value missing from the list is silently never run. The comment over the enum also speaks of one placement and one mesh, which stops being true and has to be reworded. The expectations rest on the documented contract, and the suite still has to be run to confirm that the capture meets them as it stands.

@@ -25,11 +25,11 @@
 uint8_t Sample(int q, int r, int k) { return uint8_t(64 * r + 16 * q + k + 1); }
 
 // The loops nest row, column, channel because AddImage takes interleaved rows from the top;
-// another order would make PixelColour name the wrong pixel. The result is 4 * 3 * 3 = 36 bytes.
-std::vector<uint8_t> IndexCodedRgb() {
+// another order would make PixelColour name the wrong pixel. The full size is 4 * 3 * 3 = 36 bytes.
+std::vector<uint8_t> IndexCodedRgb(int width = kWidth, int height = kHeight) {
   std::vector<uint8_t> pixels;
-  for (int r = 0; r < kHeight; ++r)
-    for (int q = 0; q < kWidth; ++q)
+  for (int r = 0; r < height; ++r)
+    for (int q = 0; q < width; ++q)
       for (int k = 0; k < 3; ++k) pixels.push_back(Sample(q, r, k));
   return pixels;
 }
@@ -58,6 +58,10 @@
       {"scaled and moved", {10, 0, 0, 10, -5, 35}},
       {"turned a quarter and scaled", {0, 2, -2, 0, 7, 1}},
       {"sheared", {1, 0, 0.5, 1, 2, 3}},
+      // Mirrored: the determinants are -1, -4 and -1, where those above are all positive.
+      {"flipped left to right", {-1, 0, 0, 1, kWidth, kHeight}},
+      {"flipped upside down and scaled", {2, 0, 0, -2, -3, 1}},
+      {"axes exchanged", {0, 1, 1, 0, 5, 5}},
   };
   for (const auto& p : placements) {
     SCOPED_TRACE(p.what);
@@ -103,6 +107,13 @@
       {0, -0.5, -1, 0},       {0.5, 0, -1, 0},       {kWidth, -0.5, -1, 0},  {0.5, -kHeight, -1, 0},
       {-0.5, -0.5, -1, 0},    {kWidth + 0.5, -1, -1, 0}, {0.5, 0.5, -1, 0},  {0.5, -kHeight - 0.5, -1, 0},
       {0.001, -0.001, 0, 0},  {3.999, -2.999, 3, 2}, {1, -1.5, 1, 1},        {2.5, -1, 2, 1},
+      // The corners, each on two edges at once.
+      {0, 0, -1, 0},          {kWidth, 0, -1, 0},    {0, -kHeight, -1, 0},   {kWidth, -kHeight, -1, 0},
+      // Level with the image in one direction and far away in the other.
+      {1e6, -0.5, -1, 0},     {-1e6, -0.5, -1, 0},   {0.5, 1e6, -1, 0},      {0.5, -1e6, -1, 0},
+      // Just inside the other two corners, then points where four pixels meet: such a point belongs
+      // to the pixel on its right and below.
+      {3.999, -0.001, 3, 0},  {0.001, -2.999, 0, 2}, {1, -1, 1, 1},          {3, -2, 3, 2},
   };
   for (const auto& c : cases) {
     // Back to white for each case, or a point that reads nothing would still show the colour of an
@@ -113,6 +124,47 @@
     const MkColor expected = c.q < 0 ? kWhite : PixelColour(c.q, c.r);
     EXPECT_SAME_COLOUR(NodeOf(mesh, 0, 0).color, expected) << "at u = " << c.u << ", v = " << c.v;
   }
+}
+
+// An image one pixel wide or high is read along its whole length, and nothing
+// is read beside its single column or row.
+TEST_F(CaptureTest, ImageOnePixelWideOrHighIsReadAlongItsLength) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1, kHeight}, {kWidth, 1}};
+  mkh::Art* mesh = AddMesh(1, 1);
+  SelectNodes(mesh, {{0, 0}});
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const Matrix m{1, 0, 0, 1, 0, double(s.height)};
+    mkh::Art* image = AddImage(mkh::kSpaceRgb, false, s.width, s.height, IndexCodedRgb(s.width, s.height), m);
+    // Goes one pixel further than the image on every side.
+    for (int r = -1; r <= s.height; ++r)
+      for (int q = -1; q <= s.width; ++q) {
+        const bool inside = q >= 0 && q < s.width && r >= 0 && r < s.height;
+        NodeOf(mesh, 0, 0).color = kWhite;
+        NodeOf(mesh, 0, 0).at = Place(m, q + 0.5, -(r + 0.5));
+        Capture();
+        const MkColor expected = inside ? PixelColour(q, r) : kWhite;
+        EXPECT_SAME_COLOUR(NodeOf(mesh, 0, 0).color, expected) << "column " << q << ", row " << r;
+      }
+    ASSERT_EQ(doc.Dispose(image), kMkNoErr);
+  }
+}
+
+// A selected node outside the image keeps its colour and does not keep the
+// nodes after it from being coloured.
+TEST_F(CaptureTest, NodesBesideTheImageKeepTheirColour) {
+  mkh::Art* mesh = AddMesh(2, 1);
+  mesh->mesh->SelectAll(true);
+  // The nodes stand at x = 0, 10 and 20, and the image spans x from 5 to 15 and y from -5 to 15.
+  AddImage(mkh::kSpaceRgb, false, 10, 20, std::vector<uint8_t>(10 * 20 * 3, 0), {1, 0, 0, 1, 5, 15});
+  Capture();
+  for (int i = 0; i <= 2; ++i)
+    for (int j = 0; j <= 1; ++j) {
+      const MkColor expected = i == 1 ? RgbColor(0, 0, 0) : kWhite;
+      EXPECT_SAME_COLOUR(NodeOf(mesh, i, j).color, expected) << "node " << i << ", " << j;
+    }
 }
 
 // Each colour space, with and without alpha: the colour channels come first
@@ -250,9 +302,35 @@
   EXPECT_EQ(mesh->mesh->selectedCount, 3u);
 }
 
-// Selections the capture refuses, and a placement it cannot undo: the mesh
+// A mesh selected by a non-node vertex alone counts as selected but has no
+// node to colour: the capture succeeds and changes nothing.
+TEST_F(CaptureTest, NonNodeVertexSelectedAloneChangesNothing) {
+  mkh::Art* mesh = AddMesh(2, 1);
+  const mkh::VertexId vertex = AddRowVertex(mesh, 0, 0);
+  mesh->mesh->Select(vertex, true);
+  AddImage(mkh::kSpaceRgb, false, 30, 20, std::vector<uint8_t>(30 * 20 * 3, 0), {1, 0, 0, 1, -5, 15});
+  Capture();
+  for (mkh::VertexId v = mesh->mesh->FirstVertex(); v != mkh::kNoVertex; v = mesh->mesh->NextVertex(v)) {
+    EXPECT_SAME_COLOUR(mesh->mesh->vertices[v].color, kWhite) << "vertex " << v;
+    EXPECT_EQ(mesh->mesh->vertices[v].selected, v == vertex) << "vertex " << v;
+  }
+  EXPECT_EQ(mesh->mesh->selectedCount, 1u);
+}
+
+// Selections the capture refuses, and placements it cannot undo: every mesh
 // keeps every colour.
-enum class Refused { kTwoImages, kImageNotSelected, kNoImage, kTwoMeshes, kSingularPlacement };
+enum class Refused {
+  kTwoImages,
+  kImageNotSelected,
+  kNoImage,
+  kTwoMeshes,
+  kSecondMeshByOneNode,
+  kMeshNotSelected,
+  kNothingSelected,
+  kPlacementWithoutWidth,
+  kPlacementWithoutHeight,
+  kSingularPlacement,
+};
 
 class CaptureRefusedTest : public CaptureTest, public ::testing::WithParamInterface<Refused> {};
 
@@ -279,6 +357,27 @@
       AddImage(mkh::kSpaceRgb, false, 30, 20, black, covering);
       AddMesh(1, 1)->mesh->SelectAll(true);
       break;
+    case Refused::kSecondMeshByOneNode:
+      AddImage(mkh::kSpaceRgb, false, 30, 20, black, covering);
+      // One selected node is enough for a mesh to count as selected.
+      SelectNodes(AddMesh(1, 1), {{0, 0}});
+      break;
+    case Refused::kMeshNotSelected:
+      AddImage(mkh::kSpaceRgb, false, 30, 20, black, covering);
+      mesh->mesh->SelectAll(false);
+      break;
+    case Refused::kNothingSelected:
+      doc.SetSelected(*AddImage(mkh::kSpaceRgb, false, 30, 20, black, covering), false);
+      mesh->mesh->SelectAll(false);
+      break;
+    case Refused::kPlacementWithoutWidth:
+      // The image collapses onto the line x = 0, which runs through nodes of the mesh.
+      AddImage(mkh::kSpaceRgb, false, 30, 20, black, {0, 0, 0, 1, 0, 15});
+      break;
+    case Refused::kPlacementWithoutHeight:
+      // Likewise onto the line y = 0.
+      AddImage(mkh::kSpaceRgb, false, 30, 20, black, {1, 0, 0, 0, -5, 0});
+      break;
     case Refused::kSingularPlacement:
       // The determinant is 1 * 4 - 2 * 2 = 0: the whole image collapses onto the line y = 2x, and
       // no pixel can be found from a document point.
@@ -286,14 +385,23 @@
       break;
   }
   Capture();
-  for (mkh::VertexId v = mesh->mesh->FirstVertex(); v != mkh::kNoVertex; v = mesh->mesh->NextVertex(v))
-    EXPECT_SAME_COLOUR(mesh->mesh->vertices[v].color, kWhite) << "vertex " << v;
+  // Looks at the second mesh too where there is one: it lies in front of the first, so a capture that
+  // just took the front-most mesh would colour that one.
+  for (mkh::Art* art : doc.All()) {
+    if (art->type != mkh::kMesh) continue;
+    for (mkh::VertexId v = art->mesh->FirstVertex(); v != mkh::kNoVertex; v = art->mesh->NextVertex(v))
+      EXPECT_SAME_COLOUR(art->mesh->vertices[v].color, kWhite)
+          << (art == mesh ? "first" : "second") << " mesh, vertex " << v;
+  }
 }
 
 // A new Refused value must be added here as well as to the switch, or it is never run.
 INSTANTIATE_TEST_SUITE_P(Selections, CaptureRefusedTest,
                          ::testing::Values(Refused::kTwoImages, Refused::kImageNotSelected, Refused::kNoImage,
-                                           Refused::kTwoMeshes, Refused::kSingularPlacement));
+                                           Refused::kTwoMeshes, Refused::kSecondMeshByOneNode,
+                                           Refused::kMeshNotSelected, Refused::kNothingSelected,
+                                           Refused::kPlacementWithoutWidth, Refused::kPlacementWithoutHeight,
+                                           Refused::kSingularPlacement));
 
 // A style request that fails on a grey image ends the capture with its error
 // and releases everything; a colour image never asks for the style.
